The test that compares every background view with the file's own reader runs on pictures of one size only, 1103 x 917. Both sides are longer than the 500 screen pixels of a view, and neither is a multiple of 2 or 3. So no view at 1:1 comes out shorter than the screen, and no picture is made up entirely of whole blocks at zoom 2 or 3. Run the same comparison, for every kind of picture in that test, on a wide strip, a tall strip and a picture whose sides zooms 2 and 3 divide. Failures should say which size they concern, and the present checks must stay.

The comparison in EveryViewIsTheReadersOwnOnEveryKind is the central check here. For sixteen kinds of picture it asks a TViewSource for ten views, once reading from the file and once with heights or an index kept, and compares each result with Direct. The list of kinds is broad. The list of sizes has one entry, because every builder reads the constants Width and Height, 1103 and 917.

That size was chosen with care: the comment says that no side divides it, so blocks are cut at the right and bottom edges. The cost is that the opposite situation never occurs. Both sides also exceed 500, so a 1:1 view within the picture's limits always fills the screen in both directions. The views at zoom 1 in the table, such as { 1, 603, 417 }, all come out 500 x 500.

Two paths have to agree on the size of a result. One is the reader cutting its own window; the other is the source working the view out from heights of the whole picture. Clamping a side to what the picture holds, and rounding up a last partial block, are where such paths probably drift apart first. A picture shorter than the view on one side exercises the clamping at 1:1, and a picture with exact multiples exercises the rounding from the other direction.

A wide strip of 1103 x 61 shows the difference. Under the present lines the view { 1, 0, 0 } of a 1103 x 917 picture is 500 x 500. On the strip the same view has to be 500 x 61. At zoom 2 the strip gives 500 x 31, and the last row of blocks is one picture row high. At zoom 3 it gives 368 x 21, again with a last row of blocks only one picture row high.

For exact multiples I take 1008 x 624. At zoom 3 it gives 336 x 208 with no cut block, whereas 1103 x 917 gives 368 x 306 with cut blocks on both edges. Both sides are also multiples of 16, so the strips of 16 rows that Tiff writes come out whole, while 917 rows leave a short last strip. The width is a multiple of 4 as well, so the 1:1 rows of the whole picture need no fill bytes; 1103 needs one.

The third size is 67 x 917, the counterpart of the wide strip. Its fit zoom is 2, so I ask only for zooms 1 and 2. The origin { 2, 60, 910 } leaves seven columns and seven rows, which makes a 4 x 4 result with cut blocks on both edges. The origin { 1, 0, 417 } is the lowest one at which a 1:1 view is still 500 rows high.

The builders need to be told the sides. I could replace the two constants and pass sides at every call, but the other tests in the file call Png, Bmp and Tiff for the usual picture and pass Width and Height to SetSides. So I keep the constants, add a small TSides struct, and let those three builders default to the usual sides. Pnm, Jpeg and LosslessWebp are only used by the table of kinds, so they take the sides without a default.

Inside the builders each use of Width or Height has to become the parameter's member. This needs care: a forgotten use still compiles, because the constants remain in scope, and would give a file whose header disagrees with its samples. Scanlines is the most delicate, because its interlaced passes test both the first column and the row limit against the sides. I change all of these together, and unpack nothing into locals that would shadow the constants.

The comparison itself should exist once. Copying its loops into a second test would double the part that matters most, and wrapping everything in one more loop inside the same test would nest it too deeply. I turn the present body into a function that takes the sides and the views, and move the table of kinds next to it. The existing test then calls the function with its own ten views, unchanged, and a new test calls it for the three other sizes.

One check cannot be carried over as it stands. The body expects Source.Indexed() to be true for the 16-bit grey PNG when things are kept. For 1103 x 917 that is already established. The strip holds only about 134 KB of samples, and whether so short a file gets any place to restart from is for the index to decide, so I don't want to claim it either way. The function therefore takes a flag saying whether the index is expected.

With the flag set, the check is exactly what it is today for every kind. Without it, only the one kind that may be indexed is exempt, and the others must still report no index. The views of the exempt kind are still compared byte for byte, which is what counts. The expectation on Cached() stays for all sizes: the kept heights may take 64,000,000 bytes, and the largest new picture has 628,992 pixels.

Messages matter more once several sizes share a body. Several assertions print only Kind.Name, which would not tell a strip from the usual picture. A SCOPED_TRACE at the top of the function adds the sides to every failure beneath it, including those raised in ExpectSame, without touching each message. A fatal assertion inside the function leaves that size only, so the remaining sizes still run.

All new origins lie inside their pictures, because a request is read as asked and clamping is the caller's duty. The two corner origins, { 2, 1102, 60 } and { 2, 1006, 622 }, go beyond what a clamped view would have, just as { 2, 1102, 916 } already does. Each leaves a single result pixel, which for the 16-bit kinds also brings FlatSample into the comparison.

The reading settings remain as they are: AtOncePixels is 0 in both configurations, so even the strips are read by the worker, which is the subject of this file. The extra cost is moderate, since the new pictures are all smaller than the usual one and are asked for five or six views each. What the new test pins down is that agreement with the reader does not depend on the picture being larger than the screen or on its blocks being cut.

@@ -40,72 +40,80 @@
 constexpr std::uint32_t Width = 1103;
 constexpr std::uint32_t Height = 917;
 
-TBytes Scanlines(std::size_t Channels, std::size_t BytesPerSample, bool Interlaced)
+// The sides of a picture made here: the usual ones, unless a test asks for others.
+struct TSides {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+constexpr TSides Usual = { Width, Height };
+
+TBytes Scanlines(std::size_t Channels, std::size_t BytesPerSample, bool Interlaced, TSides Sides)
 {
     TBytes Out;
     const auto Row = [&](std::size_t Y, std::size_t FirstX, std::size_t StepX) {
         Out.push_back(0);
-        for (std::size_t X = FirstX; X < Width; X += StepX)
+        for (std::size_t X = FirstX; X < Sides.Width; X += StepX)
             for (std::size_t C = 0; C < Channels; ++C)
                 for (std::size_t B = 0; B < BytesPerSample; ++B)
                     Out.push_back(Wave(X, Y, C + B * 3));
     };
     if (!Interlaced) {
-        for (std::size_t Y = 0; Y < Height; ++Y)
+        for (std::size_t Y = 0; Y < Sides.Height; ++Y)
             Row(Y, 0, 1);
         return Out;
     }
     const std::size_t Passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 },
         { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
     for (const auto& Pass : Passes)
-        if (Pass[0] < Width)
-            for (std::size_t Y = Pass[1]; Y < Height; Y += Pass[3])
+        if (Pass[0] < Sides.Width)
+            for (std::size_t Y = Pass[1]; Y < Sides.Height; Y += Pass[3])
                 Row(Y, Pass[0], Pass[2]);
     return Out;
 }
 
-TBytes Png(std::uint8_t ColourType, std::uint8_t Depth, bool Interlaced = false)
+TBytes Png(std::uint8_t ColourType, std::uint8_t Depth, bool Interlaced = false,
+    TSides Sides = Usual)
 {
     TPngLayout Layout;
-    Layout.Width = Width;
-    Layout.Height = Height;
+    Layout.Width = Sides.Width;
+    Layout.Height = Sides.Height;
     Layout.Depth = Depth;
     Layout.ColourType = ColourType;
     Layout.Interlace = Interlaced ? 1 : 0;
-    Layout.Scanlines = Scanlines(ColourType == 2 ? 3 : 1, Depth / 8, Interlaced);
+    Layout.Scanlines = Scanlines(ColourType == 2 ? 3 : 1, Depth / 8, Interlaced, Sides);
     if (ColourType == 3) // A short table of false colours: the bytes past it are black.
         for (std::uint32_t Entry = 0; Entry < 200; ++Entry)
             Layout.Palette.push_back((Entry * 0x3F1D27) & 0xFFFFFF);
     return MakePng(Layout);
 }
 
-TBytes Pnm(char Kind)
+TBytes Pnm(char Kind, TSides Sides)
 {
     const std::size_t Channels = Kind == '6' ? 3 : 1;
     TBytes Samples;
-    for (std::size_t Y = 0; Y < Height; ++Y)
-        for (std::size_t X = 0; X < Width; ++X)
+    for (std::size_t Y = 0; Y < Sides.Height; ++Y)
+        for (std::size_t X = 0; X < Sides.Width; ++X)
             for (std::size_t C = 0; C < Channels; ++C)
                 Samples.push_back(Wave(X, Y, C));
-    return MakePnm(std::string("P") + Kind + "\n" + std::to_string(Width) + " "
-            + std::to_string(Height) + "\n255\n",
+    return MakePnm(std::string("P") + Kind + "\n" + std::to_string(Sides.Width) + " "
+            + std::to_string(Sides.Height) + "\n255\n",
         Samples);
 }
 
-TBytes Bmp(bool FalseColours)
-{
-    std::vector<TBytes> Rows(Height, TBytes(Width));
-    for (std::size_t Y = 0; Y < Height; ++Y)
-        for (std::size_t X = 0; X < Width; ++X)
+TBytes Bmp(bool FalseColours, TSides Sides = Usual)
+{
+    std::vector<TBytes> Rows(Sides.Height, TBytes(Sides.Width));
+    for (std::size_t Y = 0; Y < Sides.Height; ++Y)
+        for (std::size_t X = 0; X < Sides.Width; ++X)
             Rows[Y][X] = Wave(X, Y, 0);
     std::vector<std::uint32_t> Table = GreyRamp();
     if (FalseColours)
         for (std::uint32_t Entry = 0; Entry < Table.size(); ++Entry)
             Table[Entry] = (Entry * 0x2B1F0D) & 0xFFFFFF;
-    return MakeBmp(static_cast<int>(Width), static_cast<int>(Height), Table, Rows);
-}
-
-TBytes Jpeg(bool Progressive)
+    return MakeBmp(static_cast<int>(Sides.Width), static_cast<int>(Sides.Height), Table, Rows);
+}
+
+TBytes Jpeg(bool Progressive, TSides Sides)
 {
     jpeg_compress_struct Info {};
     jpeg_error_mgr Errors {};
@@ -114,8 +122,8 @@
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
     jpeg_mem_dest(&Info, &Buffer, &Size);
-    Info.image_width = Width;
-    Info.image_height = Height;
+    Info.image_width = Sides.Width;
+    Info.image_height = Sides.Height;
     Info.input_components = 3;
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);
@@ -123,9 +131,9 @@
     if (Progressive)
         jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
-    std::vector<unsigned char> Row(Width * 3);
-    while (Info.next_scanline < Height) {
-        for (std::size_t X = 0; X < Width; ++X)
+    std::vector<unsigned char> Row(Sides.Width * 3);
+    while (Info.next_scanline < Sides.Height) {
+        for (std::size_t X = 0; X < Sides.Width; ++X)
             for (std::size_t C = 0; C < 3; ++C)
                 Row[X * 3 + C] = Wave(X, Info.next_scanline, C);
         JSAMPROW Rows[1] = { Row.data() };
@@ -139,20 +147,20 @@
 }
 
 // A grey TIFF of 8 or 16 bits in strips, written by libtiff into a file of the given name.
-TBytes Tiff(int Bits)
+TBytes Tiff(int Bits, TSides Sides = Usual)
 {
     const std::string Name = "made.tif";
     TIFF* Out = TIFFOpen(Name.c_str(), "w");
-    TIFFSetField(Out, TIFFTAG_IMAGEWIDTH, Width);
-    TIFFSetField(Out, TIFFTAG_IMAGELENGTH, Height);
+    TIFFSetField(Out, TIFFTAG_IMAGEWIDTH, Sides.Width);
+    TIFFSetField(Out, TIFFTAG_IMAGELENGTH, Sides.Height);
     TIFFSetField(Out, TIFFTAG_BITSPERSAMPLE, Bits);
     TIFFSetField(Out, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(Out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(Out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(Out, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(Out, TIFFTAG_ROWSPERSTRIP, 16);
-    std::vector<std::uint8_t> Row(Width * static_cast<std::size_t>(Bits / 8));
-    for (std::uint32_t Y = 0; Y < Height; ++Y) {
+    std::vector<std::uint8_t> Row(Sides.Width * static_cast<std::size_t>(Bits / 8));
+    for (std::uint32_t Y = 0; Y < Sides.Height; ++Y) {
         for (std::size_t X = 0; X < Row.size(); ++X)
             Row[X] = Wave(X, Y, 0);
         TIFFWriteScanline(Out, Row.data(), Y, 0);
@@ -167,16 +175,16 @@
     return File;
 }
 
-TBytes LosslessWebp()
-{
-    std::vector<std::uint8_t> Rgb(std::size_t { Width } * Height * 3);
-    for (std::size_t Y = 0; Y < Height; ++Y)
-        for (std::size_t X = 0; X < Width; ++X)
+TBytes LosslessWebp(TSides Sides)
+{
+    std::vector<std::uint8_t> Rgb(std::size_t { Sides.Width } * Sides.Height * 3);
+    for (std::size_t Y = 0; Y < Sides.Height; ++Y)
+        for (std::size_t X = 0; X < Sides.Width; ++X)
             for (std::size_t C = 0; C < 3; ++C)
-                Rgb[(Y * Width + X) * 3 + C] = Wave(X, Y, C);
+                Rgb[(Y * Sides.Width + X) * 3 + C] = Wave(X, Y, C);
     std::uint8_t* Encoded = nullptr;
-    const std::size_t Size = WebPEncodeLosslessRGB(Rgb.data(), static_cast<int>(Width),
-        static_cast<int>(Height), static_cast<int>(Width * 3), &Encoded);
+    const std::size_t Size = WebPEncodeLosslessRGB(Rgb.data(), static_cast<int>(Sides.Width),
+        static_cast<int>(Sides.Height), static_cast<int>(Sides.Width * 3), &Encoded);
     TBytes File(Encoded, Encoded + Size);
     WebPFree(Encoded);
     return File;
@@ -241,54 +249,54 @@
     return { 0, CacheBytes };
 }
 
-} // namespace
-
-TEST(ViewSourceReading, EveryViewIsTheReadersOwnOnEveryKind)
-{
-    struct TKind {
-        const char* Name;
-        std::function<TBytes()> Make;
-        bool Kept; // Deeper samples are always read from the file,
-        bool Indexed = false; // through a restart index where their kind allows.
-    };
-    const TKind Kinds[] = {
-        { "grey PNG", [] { return Png(0, 8); }, true },
-        { "colour PNG", [] { return Png(2, 8); }, true },
-        { "16-bit colour PNG", [] { return Png(2, 16); }, true },
-        { "palette PNG, short table", [] { return Png(3, 8); }, true },
-        { "interlaced grey PNG", [] { return Png(0, 8, true); }, true },
-        { "16-bit grey PNG", [] { return Png(0, 16); }, false, true },
-        { "interlaced 16-bit grey PNG", [] { return Png(0, 16, true); }, false },
-        { "PGM", [] { return Pnm('5'); }, true },
-        { "PPM", [] { return Pnm('6'); }, true },
-        { "BMP, grey table", [] { return Bmp(false); }, true },
-        { "BMP, false colours", [] { return Bmp(true); }, true },
-        { "JPEG", [] { return Jpeg(false); }, true },
-        { "progressive JPEG", [] { return Jpeg(true); }, true },
-        { "TIFF", [] { return Tiff(8); }, true },
-        { "16-bit TIFF", [] { return Tiff(16); }, false },
-        { "lossless WebP", [] { return LosslessWebp(); }, true },
-    };
-    // Origins at both ends and between, zooms from 1 to the fit (3 for 1103 x 917, which no
-    // side divides), blocks cut at the right and bottom edges.
-    const TView Views[] = { { 1, 0, 0 }, { 1, 603, 417 }, { 1, 1, 399 }, { 2, 0, 0 },
-        { 2, 103, 17 }, { 2, 1102, 916 }, { 3, 0, 0 }, { 3, 5, 2 }, { 2, 1, 1 }, { 1, 602, 0 } };
-    for (const TKind& Kind : Kinds) {
+struct TKind {
+    const char* Name;
+    std::function<TBytes(TSides)> Make;
+    bool Kept; // Deeper samples are always read from the file,
+    bool Indexed = false; // through a restart index where their kind allows.
+};
+const TKind EveryKind[] = {
+    { "grey PNG", [](TSides Sides) { return Png(0, 8, false, Sides); }, true },
+    { "colour PNG", [](TSides Sides) { return Png(2, 8, false, Sides); }, true },
+    { "16-bit colour PNG", [](TSides Sides) { return Png(2, 16, false, Sides); }, true },
+    { "palette PNG, short table", [](TSides Sides) { return Png(3, 8, false, Sides); }, true },
+    { "interlaced grey PNG", [](TSides Sides) { return Png(0, 8, true, Sides); }, true },
+    { "16-bit grey PNG", [](TSides Sides) { return Png(0, 16, false, Sides); }, false, true },
+    { "interlaced 16-bit grey PNG", [](TSides Sides) { return Png(0, 16, true, Sides); }, false },
+    { "PGM", [](TSides Sides) { return Pnm('5', Sides); }, true },
+    { "PPM", [](TSides Sides) { return Pnm('6', Sides); }, true },
+    { "BMP, grey table", [](TSides Sides) { return Bmp(false, Sides); }, true },
+    { "BMP, false colours", [](TSides Sides) { return Bmp(true, Sides); }, true },
+    { "JPEG", [](TSides Sides) { return Jpeg(false, Sides); }, true },
+    { "progressive JPEG", [](TSides Sides) { return Jpeg(true, Sides); }, true },
+    { "TIFF", [](TSides Sides) { return Tiff(8, Sides); }, true },
+    { "16-bit TIFF", [](TSides Sides) { return Tiff(16, Sides); }, false },
+    { "lossless WebP", [](TSides Sides) { return LosslessWebp(Sides); }, true },
+};
+
+// Asks for the views of a picture of these sides, of every kind, and expects what the file's own
+// reader gives. ExpectIndex says that the picture is known to be long enough for a restart index;
+// without it, a kind that may have one is free to have it or not.
+void ExpectReadersViews(TSides Sides, const std::vector<TView>& Views, bool ExpectIndex)
+{
+    SCOPED_TRACE(std::to_string(Sides.Width) + " x " + std::to_string(Sides.Height));
+    for (const TKind& Kind : EveryKind) {
         const TScratchDir Scratch;
-        WriteFile("picture", Kind.Make());
+        WriteFile("picture", Kind.Make(Sides));
         // From the file in the background, then from the kept heights or the index where the
         // picture has them.
         for (const bool Keeps : { false, true }) {
             const TViewReading Reading = Keeps ? InTheBackground() : TViewReading { 0, 0, 0 };
             TViewSource Source("picture", Reading);
-            Source.SetSides(Width, Height, (Scratch.Path() / "picture").string());
+            Source.SetSides(Sides.Width, Sides.Height, (Scratch.Path() / "picture").string());
             // The first view asked for has the picture kept, where it is kept at all.
             Source.Request(Views[0]);
             ASSERT_TRUE(Await(Source).has_value()) << Kind.Name;
             if (Keeps && Kind.Kept)
                 AwaitKept(Source);
             EXPECT_EQ(Source.Cached(), Keeps && Kind.Kept) << Kind.Name;
-            EXPECT_EQ(Source.Indexed(), Keeps && Kind.Indexed) << Kind.Name;
+            if (ExpectIndex || !Kind.Indexed)
+                EXPECT_EQ(Source.Indexed(), Keeps && Kind.Indexed) << Kind.Name;
             for (const TView& View : Views) {
                 const std::string Where = std::string(Kind.Name) + ", " + Text(View)
                     + (Source.Cached()         ? ", kept"
@@ -302,6 +310,34 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(ViewSourceReading, EveryViewIsTheReadersOwnOnEveryKind)
+{
+    // Origins at both ends and between, zooms from 1 to the fit (3 for 1103 x 917, which no
+    // side divides), blocks cut at the right and bottom edges.
+    ExpectReadersViews(Usual,
+        { { 1, 0, 0 }, { 1, 603, 417 }, { 1, 1, 399 }, { 2, 0, 0 }, { 2, 103, 17 },
+            { 2, 1102, 916 }, { 3, 0, 0 }, { 3, 5, 2 }, { 2, 1, 1 }, { 1, 602, 0 } },
+        true);
+}
+
+TEST(ViewSourceReading, EveryViewIsTheReadersOwnOnStripsAndWholeBlocks)
+{
+    // Lower than the view at every zoom, the last row of blocks cut to one row at 2 and at 3.
+    ExpectReadersViews({ 1103, 61 },
+        { { 1, 0, 0 }, { 1, 603, 0 }, { 2, 0, 0 }, { 2, 103, 0 }, { 3, 0, 0 }, { 2, 1102, 60 } },
+        false);
+    // Narrower than the view at every zoom; the fit is 2.
+    ExpectReadersViews({ 67, 917 },
+        { { 1, 0, 0 }, { 1, 0, 417 }, { 1, 0, 399 }, { 2, 0, 0 }, { 2, 60, 910 } }, false);
+    // Sides that 2, 3 and 16 divide: no block is cut, no row has fill bytes at 1:1 and no strip
+    // of the TIFF is short.
+    ExpectReadersViews({ 1008, 624 },
+        { { 1, 0, 0 }, { 1, 508, 124 }, { 2, 0, 0 }, { 2, 8, 0 }, { 3, 0, 0 }, { 2, 1006, 622 } },
+        false);
 }
 
 TEST(ViewSourceReading, ASupersededRequestIsNeverHandedOver)
